When the full-disk test for the teacher's changes fails, its output says too little. What the program wrote to stderr while the disk was full is thrown away. A refused join passes unnoticed. An error answer without a message ends the test with an exception. Several command checks report only that a flag was false. I want a failure to show the command's answer, the step at which the device got stuck, how many writes the disk refused during the change, and the held-back stderr. A passing run should stay as quiet as it is today, and no check may get weaker.

This test runs a sequence with a real engine and store writer, so a failure can come from the command layer, the engine's queue, the writer or the simulated disk. The checks are sound, but when one fails the output rarely shows which of these is responsible. The information exists while the test runs, and the present code drops it.

The clearest loss is stderr. The test calls `CaptureStderr` once the disk is told to be full, and later calls `GetCapturedStderr` and ignores the returned string. Holding the text back is reasonable, because complaints about a full disk are probably expected there and would clutter a passing run. When a check fails, though, those lines are probably the best account of what the writer did, and they are gone.

The capture also has an ugly interaction with the message check. That check evaluates `a.value().at("message").get<std::string>()`, which throws if the answer is not an object with that member. The test bench answers a call that takes longer than ten seconds with `ok` false and the JSON text `"timeout"`, a plain string. With that answer, `EXPECT_FALSE(a.ok)` passes and `.at("message")` then throws a type error. The test body ends there, `GetCapturedStderr` is never reached, stderr stays redirected, and the report is about JSON types instead of a command that hung.

I therefore read the message through a small helper, `message`, that parses without exceptions and returns an empty string when there is no string member of that name. For the `"timeout"` answer, `find` on the empty string gives `npos`, so `EXPECT_NE` fails and prints the answer text, and the loop goes on to the next command. I considered returning the whole answer text as a fallback, but then the expected phrase could match somewhere outside the message, which would loosen the check. An empty string keeps it as strict as before.

For stderr I considered a plain local variable streamed into the later checks. That would not help when an exception leaves the body early, and every check would need the same suffix. The fixture is the better owner. `hold_stderr` starts the capture, `release_stderr` ends it and keeps the text, and `TearDown` releases whatever is still held and prints it if `HasFailure()` is true. GoogleTest runs `TearDown` after a body that threw an exception it caught, so that path is covered too. The text is also kept until the end, so a failure after the disk has healed still shows what happened while it was full.

The flag `holding_stderr` is needed because `GetCapturedStderr` must only be called while a capture is open. On the normal path the body releases stderr itself, and `TearDown` must not do so a second time. In a passing run nothing extra is printed, so the output is as quiet as now.

The device helper, `answered`, has a different gap. `ASSERT_TRUE(rx.recv_blocking(5000ms))` tests only that some reply arrived. The reply is a `JoinOutcome`, which is itself either the admitted device's state or the message that refuses it. If the engine refused `d1`, the optional would hold a value, the assertion would pass, and the failure would appear only later, as no stored answer. With the outcome kept in a variable, I can assert both levels, and a refusal is reported as `d1: join refused`. A device whose answer gets stored has presumably been admitted, so this holds for the program as it stands.

Each remaining step of that helper gets a short message too: whether the join was taken, whether the answer was taken, and how many answers were stored when the wait ran out. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test body would carry on and fail again on a query over a missing row. Calling it as `ASSERT_NO_FATAL_FAILURE(answered("d1"))` stops the test at the real cause.

For the checks on `ok`, I prefer a helper returning an `AssertionResult` to streaming the JSON at each call. Checks such as the one on `session_open_question` use the answer as a temporary, so there is nothing left to stream afterwards. `done` carries the answer text in both the success and the failure case, and negating an `AssertionResult` keeps its message. `EXPECT_FALSE(done(...))` on the second close therefore shows the wrongly accepted answer just as usefully as `ASSERT_TRUE(done(...))` on `session_end` shows a refusal.

Inside the loop I also want to know whether the disk did its part. `FailingDisk::refused` counts the refused writes since the disk was made, so the difference around one call says how many fell in that interval. If a change is wrongly answered as done, 0 suggests that the answer came before any write was tried, while a positive number suggests that a refusal was swallowed. I only report this number. The writer may retry or wait on its own schedule, so requiring a refusal for each command would rest on timing that I have not confirmed.

The four changes, the phrase `Noch nicht gespeichert`, the unchanged stored state and the refused second close all stay pinned as they are. The one new demand is that the join is admitted, which the scenario already relies on. Printing from `TearDown` needs `std::cerr`, so `<iostream>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands/live_pause.hpp"
@@ -38,28 +39,60 @@
     EXPECT_TRUE(a.has_value()) << name;
     return a ? *a : zv::testing::Answer{};
   }
+  // Whether the command was answered as done; a failed check shows the answer's text either way.
+  static ::testing::AssertionResult done(const zv::testing::Answer& a) {
+    if (a.ok) return ::testing::AssertionSuccess() << "answered as done: " << a.json;
+    return ::testing::AssertionFailure() << "refused: " << a.json;
+  }
+  // The message of an error answer; empty when it carries none, as the answer of a timed-out call.
+  static std::string message(const zv::testing::Answer& a) {
+    const auto v = json::parse(a.json, nullptr, false);
+    const auto it = v.find("message");
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  }
+  // Complaints about the full disk are expected: stderr is held back and shown only when the test
+  // fails, also when an exception left the test before the release.
+  void hold_stderr() {
+    ::testing::internal::CaptureStderr();
+    holding_stderr = true;
+  }
+  void release_stderr() {
+    if (!holding_stderr) return;
+    holding_stderr = false;
+    held_stderr += ::testing::internal::GetCapturedStderr();
+  }
+  void TearDown() override {
+    release_stderr();
+    if (HasFailure() && !held_stderr.empty()) std::cerr << "stderr while the disk was full:\n" << held_stderr;
+  }
   // A device that joins and answers the open question; its answer is stored.
   void answered(const std::string& client) {
     auto [tx, rx] = rt::oneshot::channel<session::JoinOutcome>();
     cmd::Join join;
     join.client_id = client;
     join.reply = std::move(tx);
-    ASSERT_TRUE(engine.send_blocking(session::EngineCmd(std::move(join)), 5000ms));
-    ASSERT_TRUE(rx.recv_blocking(5000ms));
+    ASSERT_TRUE(engine.send_blocking(session::EngineCmd(std::move(join)), 5000ms)) << client << ": join not taken";
+    const auto outcome = rx.recv_blocking(5000ms);
+    ASSERT_TRUE(outcome.has_value()) << client << ": join not answered";
+    ASSERT_TRUE(outcome->has_value()) << client << ": join refused";
     ASSERT_TRUE(engine.send_blocking(
-        session::EngineCmd(cmd::Answer{client, 1, client + "/1", json{{"text", "eine Antwort"}}, 2.0}), 5000ms));
-    ASSERT_TRUE(testing::eventually([&] { return db.one<std::int64_t>("SELECT count(*) FROM answers") == 1; }));
+        session::EngineCmd(cmd::Answer{client, 1, client + "/1", json{{"text", "eine Antwort"}}, 2.0}), 5000ms))
+        << client << ": answer not taken";
+    ASSERT_TRUE(testing::eventually([&] { return db.one<std::int64_t>("SELECT count(*) FROM answers") == 1; }))
+        << client << ": " << db.one<std::int64_t>("SELECT count(*) FROM answers") << " answers stored, not 1";
   }
 
   zv::testing::FailingDisk disk;
   StartDb db{"full-disk-changes"};
   zv::testing::Bench bench;
   rt::mpsc::Sender<session::EngineCmd> engine;
+  bool holding_stderr = false;
+  std::string held_stderr;
 };
 
 TEST_F(FullDiskChanges, AChangeTheStoreCannotTakeIsHeldBackAndStoredOnceSpaceIsBack) {
-  ASSERT_TRUE(call("session_open_question", {{"sqId", 1}}).ok);
-  answered("d1");
+  ASSERT_TRUE(done(call("session_open_question", {{"sqId", 1}})));
+  ASSERT_NO_FATAL_FAILURE(answered("d1"));
   const auto stored_state = [&] {
     return db.one<std::string>(
         "SELECT coalesce(a.grade, -1) || '/' || coalesce(a.grade_comment, '') || '/' || (a.excluded_at IS NOT NULL) || "
@@ -79,19 +112,21 @@
       {"session_exclude_question", {{"sqId", 1}, {"excluded", true}}},
   };
   disk.fail(zv::testing::FailingDisk::Fault::Full);
-  ::testing::internal::CaptureStderr();
+  hold_stderr();
   for (const auto& c : changes) {
     SCOPED_TRACE(c.command);
+    const long refused_before = disk.refused();
     const auto a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << a.json;
+    const auto refused = std::to_string(disk.refused() - refused_before) + " writes refused during the call";
+    EXPECT_FALSE(done(a)) << refused;
     if (!a.ok) {
-      EXPECT_NE(a.value().at("message").get<std::string>().find("Noch nicht gespeichert"), std::string::npos) << a.json;
+      EXPECT_NE(message(a).find("Noch nicht gespeichert"), std::string::npos) << a.json << ", " << refused;
     }
   }
   EXPECT_EQ(stored_state(), "-1//0/0/0");
   // The change stands in the session: closing again is refused as a closed question's is.
-  EXPECT_FALSE(call("session_close_question", {{"sqId", 1}}).ok);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(done(call("session_close_question", {{"sqId", 1}})));
+  release_stderr();
 
   disk.heal();
   EXPECT_TRUE(testing::eventually([&] { return stored_state() == "80/gut/1/1/1"; }, 10s)) << stored_state();
@@ -99,7 +134,7 @@
   const auto a = call("session_grade_answer", {{"sqId", 1}, {"clientId", "d1"}, {"grade", 60}});
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(db.one<std::int64_t>("SELECT grade FROM answers"), 60);
-  ASSERT_TRUE(call("session_end").ok);
+  ASSERT_TRUE(done(call("session_end")));
 }
 
 }  // namespace
